Several decode checks in the FLAC and Opus tests can pass on wrong output. Some expect an empty result from a vector that is already empty, one checks only a length the vector already has, one looks at a single sample of a frame, and the random-bytes test would pass if the receiver stopped decoding for good. Make these checks fail when a decode call leaves old samples behind or returns wrong ones, and confirm that a FLAC receiver still decodes exactly after the random bytes. Existing expectations must stay at least as strict. Production code does not change.

The contract of a decode call is that it replaces its output vector with the samples of the packet, and empties the vector when nothing can be decoded. The tests are supposed to hold the decoders to that. Reading the damaged-packet test with this contract in mind, I find checks whose result is already settled before the call they are meant to judge, because they share one vector called `out` from step to step.

The clearest case is the run of truncated, garbage and empty packets. The truncated packet is expected to leave `out` empty. The garbage packet is then decoded into that same empty vector and expected to leave it empty, and so is the call with `nullptr` and length 0. A decoder that returned early without touching its output would satisfy the last two checks. Only the truncated packet really tests the clearing, because packet 2 has filled the vector just before it.

The packet with extra bytes after the frame has the opposite problem. It follows `expectPacket (4)`, so `out` holds the 540 samples of packet 4 at that moment. The present check asks only for a size of 540. If the decode call did nothing at all, the size would still be 540 and the check would pass. It would also pass if the call returned 540 zeros or the samples of some other frame, since no value is compared.

The same weakness appears in smaller forms elsewhere. In the test for packets that come with the sample after a frame, the decoded length is checked but only `decoded[0]` is compared with 0.25, so an error from the second sample onwards goes unnoticed. In the Opus test, the junk packet is decoded into a vector that has just been declared, so expecting it to be empty says nothing about whether the call emptied it.

The random-bytes test has a gap of its own. It checks that each decoded sample lies in the range from -1 up to but not including 1, and it rightly accepts that noise may decode to nothing. That also means a receiver that gives up after the first bad packet and returns an empty vector from then on passes the whole loop. Stale samples would pass too, provided they were in range when they were first decoded.

My remedy is to make the state before each of these calls deliberately wrong. I fill the output with 333 samples of value 2 first. The length 333 matches neither the 860 and 540 samples of the FLAC frames nor an Opus frame of 960, and it is not 0. The value 2 is outside the sample range. Whatever a check looks at afterwards, be it emptiness, length, values or range, untouched output now fails it.

I considered simply calling `out.clear()` before each step, which would be shorter. It would cure the tail packet, where a stale length of 540 is the trouble, but it would make the checks for an empty result weaker still, since they would always start from an empty vector. Reordering the steps so that a good packet precedes each bad one would also work, but then the strength of a check depends on its neighbours, and the next person to insert a step can lose it without noticing.

Two small helpers carry the common steps. `expectFrame` decodes one packet into a prefilled vector and compares the length and every sample with the matching frame of the input. `expectNothing` does the same preparation and expects an empty vector. Both are templates over the sample type, because `BaseDecoder` has a float and a double overload of `decode` and the type of the vector selects between them. The messages name the packet and sample, which the present lambda does not do when it fails.

For the tail packet the two versions compare as follows. Suppose `decode` returned without writing. Under the present lines `out.size()` is 540, left from packet 4, and the expectation holds. Under the new lines the vector holds 333 samples, so the length comparison with 540 fails and reports packet 3. If the call instead returned 540 samples of packet 4, the length would pass, but the samples would be compared with the input from index 3 * 540 = 1620 onwards and would probably differ at once.

For the garbage packet, the same idle `decode` leaves 0 samples under the present lines, and `EXPECT_TRUE (out.empty())` succeeds. Under the new lines it leaves 333 samples and the check fails. A correct decoder goes from 333 samples to 0 and passes. In both versions the damage count is still expected to be 3 after this packet, so nothing about the counting is relaxed.

The corrupt packet needs separate treatment. The test allows either an empty result or 540 samples of silence there, because libFLAC may hand out silence for a frame with a bad CRC. Neither helper fits that, so I keep the existing checks and only fill `out` beforehand. This step is necessary and not just tidy: once `expectPacket` uses a vector of its own, `out` would otherwise arrive here empty and the check would become as hollow as the others.

The damage count limits how freely I can repeat calls. Decoding the truncated or garbage packet a second time, for the double form, would raise the count and upset the expectations of 2 and 3. Good packets and the empty packet do not count as damage, so those can go through both forms on the same receiver. I check the count again after the two empty calls, which confirms that they leave it at 3. For good packets the float form goes first, so that it is the call that directly follows the damage.

After the random bytes I encode 861 samples at 16 bits with the same codec's encoder. That is one frame of 860 plus the single sample that releases it, so exactly one packet is expected, and it must decode to the exact input. The damaged-packet test already requires exact output straight after a corrupt packet, so this asks for the same behaviour after 2000 packets of noise. I see no reason for the decoder to keep anything from them, since each packet is a complete frame with its own header.

In the Opus test the junk packet now goes through both sample forms, each with a prefilled vector. The length of 648 expected from the next packet still guards the skip count, and it now does so after a failed call of either form. What deserves a trial is the helpers themselves: with a decoder temporarily made to return early, the garbage, empty, tail and junk checks should all fail, and with the real decoders all of them should pass.

@@ -53,6 +53,39 @@
     }
     return "(no error)";
 }
+
+// Fills an output vector with what no decode call can give: a length that is no frame of either
+// codec and a value outside the sample range. A call that leaves its output alone then fails
+// whatever is checked afterwards, be it emptiness, length or values.
+template <typename Sample>
+void fillWithStaleSamples (std::vector<Sample>& out)
+{
+    out.assign (333, (Sample) 2);
+}
+
+// Decodes a packet and expects exactly frame k of the input. The ASSERTs leave this function, not
+// the test, so the steps after a failed packet still run.
+template <typename Sample>
+void expectFrame (BaseDecoder& decoder, const std::vector<uint8_t>& packet, const std::vector<float>& input,
+                  int frame, int k)
+{
+    std::vector<Sample> out;
+    fillWithStaleSamples (out);
+    decoder.decode (packet.data(), (int) packet.size(), out);
+    ASSERT_EQ ((int) out.size(), frame) << "packet " << k;
+    for (int i = 0; i < frame; ++i)
+        ASSERT_EQ (out[(size_t) i], (Sample) input[(size_t) (k * frame + i)]) << "packet " << k << " sample " << i;
+}
+
+// Decodes bytes that hold no usable frame and expects the call to empty its output.
+template <typename Sample>
+void expectNothing (BaseDecoder& decoder, const uint8_t* data, int length)
+{
+    std::vector<Sample> out;
+    fillWithStaleSamples (out);
+    decoder.decode (data, length, out);
+    EXPECT_TRUE (out.empty()) << out.size() << " samples after a packet of " << length << " bytes";
+}
 } // namespace
 
 //==============================================================================
@@ -128,10 +161,9 @@
         codec.encoder->encode (samples.data(), 1, packets);
         ASSERT_EQ (packets.size(), 1u);
 
-        std::vector<double> decoded;
-        codec.decoder->decode (packets[0]->data(), (int) packets[0]->size(), decoded);
-        ASSERT_EQ ((int) decoded.size(), frame);
-        EXPECT_EQ (decoded[0], 0.25);
+        // The whole frame is compared, since a good first sample says nothing about the rest.
+        const std::vector<float> expected ((size_t) frame, 0.25f);
+        expectFrame<double> (*codec.decoder, *packets[0], expected, frame, 0);
     }
 }
 
@@ -212,14 +244,12 @@
 
     Codec receiver (48000.0, Codec::flac, 24, 512001);
     std::vector<float> out;
-    // The ASSERTs in here leave the lambda, not the test, so the steps after a failed packet still
-    // run.
+    // Good packets are not counted as damage, so each can be decoded in both forms. The float form
+    // comes first and is the one that directly follows the step before.
     const auto expectPacket = [&] (int k)
     {
-        receiver.decoder->decode (packets[(size_t) k]->data(), (int) packets[(size_t) k]->size(), out);
-        ASSERT_EQ (out.size(), 540u);
-        for (int i = 0; i < 540; ++i)
-            ASSERT_EQ (out[(size_t) i], input[(size_t) (k * 540 + i)]);
+        expectFrame<float> (*receiver.decoder, *packets[(size_t) k], input, 540, k);
+        expectFrame<double> (*receiver.decoder, *packets[(size_t) k], input, 540, k);
     };
 
     // The damage count belongs to FlacDecoder, so the decoder is cast to that type to read it.
@@ -230,6 +260,7 @@
 
     // Each damaged packet is counted once; good ones, an empty one and a good frame with bytes
     // after it are not.
+    fillWithStaleSamples (out);   // neither empty, nor 540 samples, nor silent
     receiver.decoder->decode (corrupt.data(), (int) corrupt.size(), out);
     EXPECT_TRUE (out.empty() || out.size() == 540u);   // libFLAC may hand silence for a frame with a bad CRC
     for (auto s : out)
@@ -239,18 +270,20 @@
     // from the bad bytes.
     expectPacket (2);
 
-    receiver.decoder->decode (truncated.data(), (int) truncated.size(), out);
-    EXPECT_TRUE (out.empty());
+    expectNothing<float> (*receiver.decoder, truncated.data(), (int) truncated.size());
     EXPECT_EQ (flac->getDamagedPacketCount(), 2u);
-    receiver.decoder->decode (garbage.data(), (int) garbage.size(), out);
-    EXPECT_TRUE (out.empty());
+    expectNothing<float> (*receiver.decoder, garbage.data(), (int) garbage.size());
     EXPECT_EQ (flac->getDamagedPacketCount(), 3u);
-    receiver.decoder->decode (nullptr, 0, out);
-    EXPECT_TRUE (out.empty());
+    // An empty packet must empty the output too, but it is not damage and leaves the count alone.
+    expectNothing<float> (*receiver.decoder, nullptr, 0);
+    expectNothing<double> (*receiver.decoder, nullptr, 0);
+    EXPECT_EQ (flac->getDamagedPacketCount(), 3u);
     expectPacket (4);
 
-    receiver.decoder->decode (withTail.data(), (int) withTail.size(), out);
-    EXPECT_EQ (out.size(), 540u);
+    // The frame before the tail is whole, so its samples must be exact and not only complete in
+    // number.
+    expectFrame<float> (*receiver.decoder, withTail, input, 540, 3);
+    expectFrame<double> (*receiver.decoder, withTail, input, 540, 3);
     // The four tail bytes must not be joined to this packet, though they begin like a frame;
     // otherwise its samples would be wrong or missing.
     expectPacket (5);
@@ -281,12 +314,23 @@
             bytes[0] = 0xff;   // a frame sync, so libFLAC parses the rest as a header
             bytes[1] = 0xf8;
         }
+        // The stale samples are out of range, so output that is not replaced fails below.
+        fillWithStaleSamples (out);
         receiver.decoder->decode (bytes.data(), (int) bytes.size(), out);
         // Noise may decode to nothing, and then there is nothing to check. The upper bound is open
         // because the largest 16-bit value is 32767 / 32768.
         for (auto s : out)
-            ASSERT_TRUE (s >= -1.0f && s < 1.0f);
-    }
+            ASSERT_TRUE (s >= -1.0f && s < 1.0f) << "packet " << n << " value " << s;
+    }
+
+    // A receiver that had stopped decoding for good would pass the loop above, so a good packet
+    // must still come out exact. The extra sample pushes its frame out of the encoder.
+    const auto input = exactSignal (16, 860 + 1, 5);
+    PacketList packets;
+    receiver.encoder->encode (input.data(), (int) input.size(), packets);
+    ASSERT_EQ (packets.size(), 1u);
+    expectFrame<float> (*receiver.decoder, *packets[0], input, 860, 0);
+    expectFrame<double> (*receiver.decoder, *packets[0], input, 860, 0);
 }
 
 //==============================================================================
@@ -319,8 +363,10 @@
     Codec receiver (48000.0, Codec::opus, 24, 128000);
     std::vector<float> out;
     const std::vector<uint8_t> junk { 0x03, 0xff };   // code 3 packet without its frame count byte
-    receiver.decoder->decode (junk.data(), (int) junk.size(), out);
-    EXPECT_TRUE (out.empty());   // and the skip count is untouched
+    // Both forms must empty their output and leave the skip count untouched, which the length of
+    // the next packet shows.
+    expectNothing<float> (*receiver.decoder, junk.data(), (int) junk.size());
+    expectNothing<double> (*receiver.decoder, junk.data(), (int) junk.size());
 
     receiver.decoder->decode (packets[0]->data(), (int) packets[0]->size(), out);
     // The decoder drops the first 312 samples of the stream, so 960 - 312 = 648 remain. Had the
